The beam tests exercise the airflow step up with a single beam, one whose bands stay at 1 dB all the way to the limit. Nothing shows that the search stops once every band carries sound, that it leaves an already sounding beam alone, or that it fails when the sound cannot be evaluated. The existing check can also pass on pressure left over from an earlier evaluation. Please cover these outcomes, for the sample beams too, and confirm that the reported pressure and spectrum belong to the final airflow, because callers use those values together.

The contract of `qpbe_beam_step_up` has several parts. It starts at `*qv` and goes up in tenths of the distance to the limit. It stops when every band is at least 1.1 dB or when the next step would pass the limit. It then leaves the airflow, pressure and spectrum of the last evaluation in its outputs, and it returns -1 when an evaluation fails. The quiet-beam test covers the limit case, and the other outcomes have no test.

The quiet-beam test also has a weak spot. It first evaluates the beam at 30 l/s into `dp` and `lw`, and then passes the same two variables to the step up, which also ends at 30 l/s. The expected pressure is 900 / 80 = 11.25 Pa, and that is already in `dp` before the step up runs. If the function moved `qv` to 30 and never wrote the pressure, the check would still pass. The spectrum is not checked after the step up at all.

I therefore set `dp` to -1 and clear `lw` before that call, and I check the bands again afterwards. For the beam at 30 l/s, a step up that forgets its outputs passes today with the leftover 11.25. With the reset it leaves -1 in `dp` and zeros in the bands, so both checks fail. A correct step up writes 11.25 Pa and eight bands of 1 dB, and the test passes as before.

The main gap is the stop before the limit. The active sample beam suits this, because its bands differ and its highest band is the quietest. Using the velocity relation for that beam, I work out about -0.6 dB for that band at 16 l/s, which is held at 1 dB, and about 2.0 dB at 18 l/s. The threshold of 1.1 dB lies between these two airflows, with enough margin on both sides that rounding does not decide the result.

From a start of 10 l/s, the limit fixes the step and therefore the stop. A limit of 60 gives steps of 5, so the search rejects 10 and 15 and ends at 20. A limit of 100 gives steps of 9 and ends at 19. A limit of 30 gives steps of 2 and ends at 18, after rejecting 16. Together these three rows pin both the threshold and the rule that a step is a tenth of the distance, which one row could not do. An implementation with a fixed step would miss at least one of them.

A fourth row uses a limit of 15, so the steps are 0.5 l/s and the limit comes before the highest band is loud enough. The search must then succeed at 15 with at least one band below 1.1 dB. This separates reaching the limit from finding sound, since both return 0. The chosen steps and the airflows they reach are exact in `float`, so accumulated rounding cannot decide whether the last step is taken.

The opposite edge is a start that is already loud enough. The sound test for the active beam works at 35 l/s, where every band is well above the threshold, so a step up from there towards 100 has to stay at 35. A version that raised the airflow before its first evaluation would report 41.5 instead. I put this check at the end of that test, because the beam and the airflow are already established there.

The failure result needs a beam whose evaluation is known to fail. Two tests already have one: the beam without a nozzle arrangement at 40 l/s, and the beam whose sound length lies outside the tables at 30 l/s. Both assert -1 from `qpbe_beam_dp_lw`. I start the step up at exactly those airflows, so its first evaluation is the one just shown to fail. I expect only the -1 there and say nothing about the outputs, because the contract does not define them after a failure.

For the agreement between airflow, pressure and spectrum, I prefer a comparison with a direct evaluation over more hand-calculated numbers. A helper in the test fixture runs the step up, evaluates the beam again at the airflow it reports and compares the pressure and all eight bands. Repeating that in each test would be long and easy to get wrong. The pressure tolerance is relative, because the pressure grows steeply with the airflow and a fixed margin would mean different things at 20 and at 200 l/s. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sweep over the sample beams is a good place for a broader check, since its purpose is that searches may rely on the order it proves. After each sweep I step up from 10 to 200 l/s at the same damper position. I do not know the stopping airflow of every beam by hand, so I state the rule instead: either every band reaches 1.1 dB or the airflow is the limit. If the search moved at all, the point 19 l/s earlier must still have had a band below the threshold. That second half catches a search that overshoots.

I considered testing a start equal to the limit or above it. The step would then be zero or negative, and the contract does not clearly say what result follows, so an expectation there would only record whatever the function happens to do. I also leave the cap of 100 evaluations alone, because an ordinary upward search reaches its limit after about ten steps.

No existing expectation is loosened, and the library itself does not change. What the new cases should pin down is the stopping airflow for each limit, the unchanged airflow for a sounding start, the -1 for a beam without usable sound, and outputs that belong to the airflow the search reports. The decibel figures behind the stopping airflows are my own arithmetic, so they are the first thing to recheck if one of those rows fails.

@@ -12,6 +12,36 @@
 // pointer before using it, as a code that fails to parse gives null.
 class BeamData : public BeamFixture {
 protected:
+    // What a step up leaves behind: the airflow it ended at, with its pressure and spectrum.
+    struct StepUpEnd {
+        float qv;
+        float dp;
+        qpca_lwspectrumtype lw;
+    };
+
+    // Steps up from first and checks that the pressure and the spectrum are those of a direct
+    // evaluation at the airflow it ended at.
+    static void stepUp(const qpbe_beamdatatype* bd, float first, float limit, float x, StepUpEnd* end)
+    {
+        *end = {first, -1.0f, {}};
+        ASSERT_EQ(qpbe_beam_step_up(bd, &end->qv, limit, x, &end->dp, &end->lw), 0);
+        float dp = 0.0f;
+        qpca_lwspectrumtype lw;
+        ASSERT_EQ(qpbe_beam_dp_lw(bd, end->qv, x, &dp, &lw), 0);
+        EXPECT_NEAR(end->dp, dp, 1e-4 * dp);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(end->lw.lw[k], lw.lw[k], 1e-3) << k;
+    }
+
+    // Whether every band reaches the 1.1 dB at which a step up stops.
+    static bool audible(const qpca_lwspectrumtype& lw)
+    {
+        for (float band : lw.lw)
+            if (band < 1.1f)
+                return false;
+        return true;
+    }
+
     // The beam data of the code, or null when they do not read.
     std::unique_ptr<qpbe_beamdatatype> read(int16_t handle, const char* code, const char* partext)
     {
@@ -97,6 +127,9 @@
     // Without the nozzle arrangement there is no sound.
     qpca_lwspectrumtype lw;
     EXPECT_EQ(qpbe_beam_dp_lw(bd.get(), 40.0f, 0.0f, &dp, &lw), -1);
+    // A step up from the same airflow fails with its first evaluation.
+    float qv = 40.0f;
+    EXPECT_EQ(qpbe_beam_step_up(bd.get(), &qv, 80.0f, 0.0f, &dp, &lw), -1);
 }
 
 // The damper rule and the AQ rule each multiply the nozzle pressure by a factor, and small
@@ -150,6 +183,10 @@
     // The beam takes the larger of the two pressures, not their sum: 107 Pa at the nozzles against
     // 7.3 Pa of connection loss.
     EXPECT_NEAR(dp, nozzle > loss ? nozzle : loss, 1e-3);
+    // Every band is well above 1.1 dB already, so a step up from here stays where it is.
+    StepUpEnd end;
+    ASSERT_NO_FATAL_FAILURE(stepUp(bd.get(), 35.0f, 100.0f, 0.0f, &end));
+    EXPECT_FLOAT_EQ(end.qv, 35.0f);
 }
 
 // Searches over the airflow rely on this order. The sweep runs from 10 to 200 l/s in steps of 5
@@ -182,6 +219,17 @@
             lastdp = dp;
             last = lw;
         }
+        // A step up over the same range goes in steps of 19 l/s. It ends at the first airflow with
+        // sound in every band, or at the limit.
+        StepUpEnd end;
+        ASSERT_NO_FATAL_FAILURE(stepUp(bd.get(), 10.0f, 200.0f, 10.0f, &end)) << b.partext;
+        EXPECT_TRUE(audible(end.lw) || end.qv == 200.0f) << b.partext << " " << end.qv;
+        if (end.qv > 10.0f) {
+            float dp = 0.0f;
+            qpca_lwspectrumtype before;
+            ASSERT_EQ(qpbe_beam_dp_lw(bd.get(), end.qv - 19.0f, 10.0f, &dp, &before), 0) << b.partext;
+            EXPECT_FALSE(audible(before)) << b.partext << " " << end.qv;
+        }
     }
 }
 
@@ -192,6 +240,9 @@
     const auto without = read(fixture(), "BEL/A-1200", "L=1200|C=1000");
     ASSERT_TRUE(without);
     EXPECT_EQ(qpbe_beam_dp_lw(without.get(), 30.0f, 0.0f, &dp, &lw), -1);
+    // Nor can a step up begin there.
+    float qv = 30.0f;
+    EXPECT_EQ(qpbe_beam_step_up(without.get(), &qv, 60.0f, 0.0f, &dp, &lw), -1);
     // The same beam with another sound length: $L moves it into the range of the tables, and the
     // sound can be read.
     const auto with = read(fixture(), "BEL/A-1200", "L=1200|C=1000|$L=1000");
@@ -199,6 +250,30 @@
     EXPECT_EQ(qpbe_beam_dp_lw(with.get(), 30.0f, 0.0f, &dp, &lw), 0);
 }
 
+TEST_F(BeamData, StepUpEndsAtTheFirstAirflowWithSoundInEveryBand)
+{
+    const auto bd = read(sample(), JEN_CODE, JEN_TEXT);
+    ASSERT_TRUE(bd);
+    // A step is a tenth of the way from 10 l/s to the limit. The highest band is the quietest: it
+    // comes to -0.6 dB at 16 l/s, which is held at 1 dB, and to 2.0 dB at 18 l/s.
+    struct Case {
+        float limit;
+        float expected;
+        bool sounding;
+    } cases[] = {
+        {60.0f, 20.0f, true},  // steps of 5: 15 is too quiet
+        {100.0f, 19.0f, true}, // steps of 9: 10 is too quiet
+        {30.0f, 18.0f, true},  // steps of 2: 16 is too quiet
+        {15.0f, 15.0f, false}, // steps of 0.5: the limit comes first
+    };
+    for (const Case& c : cases) {
+        StepUpEnd end;
+        ASSERT_NO_FATAL_FAILURE(stepUp(bd.get(), 10.0f, c.limit, 0.0f, &end)) << c.limit;
+        EXPECT_FLOAT_EQ(end.qv, c.expected) << c.limit;
+        EXPECT_EQ(audible(end.lw), c.sounding) << c.limit;
+    }
+}
+
 TEST_F(BeamData, QuietBeamsComeOutAtOneDecibelAndStepUpToTheLimit)
 {
     const auto bd = read(fixture(), "BEZ/A-1200", "L=1200|C=1000");
@@ -208,6 +283,9 @@
     ASSERT_EQ(qpbe_beam_dp_lw(bd.get(), 30.0f, 0.0f, &dp, &lw), 0);
     for (float band : lw.lw)
         EXPECT_FLOAT_EQ(band, 1.0f);
+    // Both still hold the values of 30 l/s, which the step up has to write itself.
+    dp = -1.0f;
+    lw = {};
     float qv = 10.0f;
     // No band rises above 1 dB on the way, so the airflow runs up to the limit of 30 l/s. The
     // pressure must belong to that new airflow, 900 / 80 = 11.25 Pa, not to the 10 l/s it started
@@ -215,6 +293,8 @@
     ASSERT_EQ(qpbe_beam_step_up(bd.get(), &qv, 30.0f, 0.0f, &dp, &lw), 0);
     EXPECT_FLOAT_EQ(qv, 30.0f);
     EXPECT_NEAR(dp, 30.0 * 30.0 / 80.0, 1e-3);
+    for (float band : lw.lw)
+        EXPECT_FLOAT_EQ(band, 1.0f);
 }
 
 TEST(BeamPoint, RoundingIntoACurvePoint)
